ShowCell scrolls sideways in one direction only. A scrolling column to the left of the view is brought in, but for a column beyond the right edge LeftCol stays as it is, so the requested cell can remain out of sight. When the client width is known, showing a visible column that is cut off or hidden past the right edge should scroll just far enough that the whole column is in view. If the column is too wide for the space, it should come first after the fixed columns. Columns already wholly in view must not cause any scrolling.

ShowCell is meant to put a cell where the user can see it. For columns it has a single condition: a valid column at or beyond m_fixedCols and smaller than m_leftCol becomes the new m_leftCol. A column further right than the view matches nothing, and the comment there says so. The column number still goes out in showCellRequested, but the grid's own scroll position does not reflect the request, so CellLeft or ColPos read afterwards still give a place outside the client area.

Take ten columns of the default 960 twips, one of them fixed, a client width of 3000 and m_leftCol at 1. Column 6 starts at 5760 and ends at 6720, far past 3000. Under the present lines ShowCell(5, 6) leaves m_leftCol at 1. What I want is for column 6 to become the last whole column in view. The fixed column leaves 2040 twips, column 6 takes that to 1080, column 5 takes it to 120, and column 4 no longer fits. So m_leftCol becomes 5, and column 6 then runs from 1920 to 2880.

To decide whether scrolling is needed, I compare ColPos(col) + ColWidth(col) with m_clientWidth. Both values are in twips and ColPos is relative to the client area, so the sum is the right edge as currently scrolled. The order grid's event code already adds the same two values to find a column's right edge. I use the whole right edge and not the left one because a cell cut off in the middle is hard to read or edit. In the example, column 2 ends at 2880 and causes no scrolling, while column 3 ends at 3840 and moves m_leftCol to 2.

The simplest alternative is to assign m_leftCol = col in this direction too. That would show the column, but it would throw away every scrolling column before it, even when several of them still fit. Walking left from the wanted column keeps as much context as possible and moves the view the least. The vertical part ends by storing a computed top row in the same manner, so the two directions will feel alike to the user.

The calculation goes into two small functions in the unnamed namespace, one for the width left beside the fixed columns and one for the walk. They need only public members: ClientWidth, FixedCols, ColHidden and ColWidth. That means the class declaration stays as it is. It also leaves ShowCell with a short pair of branches in place of another nested loop.

Hidden columns need care in two places. During the walk they take no space and are skipped, so with column 5 hidden in the example, column 4 fits beside column 6 and becomes the left column. If the requested column is itself hidden, there is nothing to show on the right, and I leave the position alone. The leftward case keeps its present behaviour exactly, including for a hidden column, because nothing about it is wrong for this purpose.

A column wider than the free space must not make the walk go astray. If column 6 is 2500 wide, the 2040 twips become -460, the first visible neighbour fails the fit test, and the result is column 6 itself. Calling again gives the same answer, so repeated calls do not drift. The walk can also never move the view back to the left: it runs only when the columns from m_leftCol to the wanted one do not all fit, so it stops before reaching m_leftCol. A width of 0 or less counts as unknown, and then nothing scrolls to the right.

The signal still goes out once for each valid row, after the positions are settled, and no scrollRequested is added. The view probably takes its horizontal position from LeftCol when it handles that signal, but this still has to be checked. Tests should pin down LeftCol for the far column, a partly cut one, a wholly visible one, a hidden neighbour, an oversized column and an unset client width, as well as the existing scroll to the left.

@@ -18,6 +18,36 @@
 constexpr int DefaultRowHeight = 300;
 // Twips are 1/1440 inch, so 960 is two thirds of an inch.
 constexpr int DefaultColWidth = 960;
+
+// Width in twips that the fixed columns leave for the scrolling ones; 0 or less when they fill the
+// client area.
+int scrollingWidth(const FlexGrid &grid)
+{
+    int room = grid.ClientWidth();
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        if (!grid.ColHidden(c))
+            room -= grid.ColWidth(c);
+    return room;
+}
+
+// The left column that makes col the last one wholly in view. Goes to the left from col while whole
+// columns still fit. With a width of 3000, one fixed column and columns of 960, column 6 leaves
+// 1080, column 5 leaves 120, and column 4 no longer fits, so the answer is 5. A column wider than
+// the space is its own left column.
+int leftColToShow(const FlexGrid &grid, int col)
+{
+    int left = col;
+    int room = scrollingWidth(grid) - grid.ColWidth(col);
+    for (int c = col - 1; c >= grid.FixedCols(); --c) {
+        if (grid.ColHidden(c))
+            continue;
+        if (room - grid.ColWidth(c) < 0)
+            break;
+        room -= grid.ColWidth(c);
+        left = c;
+    }
+    return left;
+}
 }
 
 FlexRowObject::~FlexRowObject() = default;
@@ -884,6 +914,9 @@
     m_clientHeight = heightTwips;
 }
 
+// Scrolls no further than needed to bring the cell into view. Scrolling down or to the right needs
+// the client size; while that is not known, only rows above and columns left of the view are
+// brought in.
 void FlexGrid::ShowCell(int row, int col)
 {
     if (!validRow(row))
@@ -914,10 +947,15 @@
             m_topRow = top;
         }
     }
-    // Only a column left of the view is brought in here; one to the right changes nothing but is
-    // still passed on in the signal.
-    if (validCol(col) && col >= m_fixedCols && col < m_leftCol)
-        m_leftCol = col;
+    if (validCol(col) && col >= m_fixedCols) {
+        // A column cut off at the right edge is scrolled too, so that the whole cell can be read.
+        // A hidden one has nothing to show there and leaves the position alone.
+        if (col < m_leftCol)
+            m_leftCol = col;
+        else if (m_clientWidth > 0 && !ColHidden(col)
+                 && ColPos(col) + ColWidth(col) > m_clientWidth)
+            m_leftCol = leftColToShow(*this, col);
+    }
     // Sent for every valid row, even when no position changed, and in place of scrollRequested.
     emit showCellRequested(row, col);
 }
